While a part of the assembly puzzle is dragged, it slides underneath any part with a higher number. The player then sees only the selection corners moving, while the picture itself is partly or wholly hidden, which makes it hard to place. The dragged part should appear in front of the other parts for as long as the drag lasts. Once it is released, the parts should overlap as they do today, and a press must still pick the same part as before. Movement limits, turning and the solved check stay as they are.

DrawCloseUp walks the parts by ascending index and draws each picture keyed at its position. The movement of the dragged part happens inside the same loop, just before that part is drawn. So the index alone decides which part covers which, and dragging has no influence on it. If the player drags part 2 over part 5, part 5 is drawn afterwards and covers part 2 wherever its picture is not transparent. The corners are drawn after all the parts, so they remain visible, but they only outline something the player cannot see properly.

The simplest remedy would be to draw selectedPart last at all times. I reject that because selectedPart outlives the drag: a press on no part keeps the selection, since the rotate spot needs it. A part that has been released but is still selected would then stay in front, while BeginDrag still takes the highest index under the mouse. A press on the visible picture could pick a different part hidden below it. Making BeginDrag prefer the selected part would change what a press does where parts overlap, and the tests press on the centres of parts and rely on which one gets selected.

I therefore tie the raised position to the drag itself. In DrawCloseUp, a local dragged holds selectedPart while dragging is set and -1 otherwise. A small helper, DrawingOrder, returns the part indices in ascending order with the dragged one moved to the end, and the loop iterates over that result. When the drag ends, the part goes back to its place in the index order, which is exactly the order BeginDrag assumes when it searches for the part under the mouse.

Take a drag of part 2. At present the drawing order is 0, 1, 2, 3, 4, 5, so parts 3, 4 and 5 can all cover the part in the player's hand. With the new order it is 0, 1, 3, 4, 5, 2, and nothing among the parts covers it. If part 5 is dragged, the order is 0, 1, 2, 3, 4, 5 both before and after, because it already comes last. With no drag, dragged is -1, no index matches it, and the order is again the plain ascending one.

The alternative of skipping the dragged part in the loop and drawing it afterwards would need the image lookup, the size and the DrawImage call a second time. With an order to iterate over, the loop body stays as it is, apart from its condition, which becomes a comparison with dragged. The movement step is still added once per draw, because each index occurs once in the order, and the limits from kDragBounds apply as before. A fixed-size std::array is enough for the order, so drawing a frame needs no heap allocation for it.

Some edge cases need care. If selectedPart were outside the valid range during a drag, the helper would fill the array with the ordinary indices and have no room left, so it stores nothing further. A part without a picture still appears in the order, but the loop skips it as it does now. One small shift remains: the dragged part now moves after the others are drawn, so if drawing any other part fails, DrawCloseUp returns 0 before that step is applied.

Three comments have to follow the behaviour. The one in BeginDrag says that parts are drawn in order, which no longer holds during a drag, so it should say that the index order applies when nothing is dragged. The one above the corners should say that a later part covers the selected one only outside a drag. The summary at the top should mention the raised part as well.

A test should overlap two parts, drag the one with the lower index, and compare a back buffer pixel where both pictures are opaque. During the drag that pixel should show the dragged part, and after the release and another draw it should show the higher-numbered one. A fresh press on that point should then select the higher-numbered part, which pins down that picking and drawing still agree.

@@ -3,10 +3,12 @@
  * LoadResources loads the board, the plain pictures and their turned copies and sets the start
  * layout, while SetItemImage hands in the unturned picture that brings a part into play. A press
  * selects a part in BeginDrag, the base class records the mouse movement, and DrawCloseUp is where
- * the part really moves. The rotate spot turns the selected part, and OK ends the puzzle only once
- * IsSolved accepts every position and turn.
+ * the part really moves; while it is dragged it is drawn over all the others. The rotate spot turns
+ * the selected part, and OK ends the puzzle only once IsSolved accepts every position and turn.
  */
 #include "objects/AssemblyPuzzle.h"
+
+#include <array>
 
 #include "graphics/GraphicsEngine.h"
 
@@ -16,6 +18,18 @@
 constexpr int kPressPause = 100;
 constexpr int kRotatePause = 200;
 constexpr int kQuarterTurn = 90;
+
+// The parts in the order they are drawn: by index, except that the dragged one (-1: none) comes
+// last and so lies over all the others.
+std::array<int, CAssemblyPuzzle::kParts> DrawingOrder(int dragged) {
+    std::array<int, CAssemblyPuzzle::kParts> order{};
+    std::size_t next = 0;
+    for (int i = 0; i < CAssemblyPuzzle::kParts; ++i)
+        if (i != dragged) order[next++] = i;
+    // A place is left over only when dragged is one of the parts.
+    if (next < order.size()) order[next] = dragged;
+    return order;
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
 }
 
 void CAssemblyPuzzle::BeginDrag(int x, int y, CGraphicsEngine& gfx, CSoundEngine& snd) {
-    // Drawn in order, so the last part that holds the point lies on top.
+    // With no drag going on the parts are drawn by index, so the last part that holds the point
+    // lies on top.
     int under = -1;
     for (int i = 0; i < kParts; ++i)
         if (CurrentImage(i) != -1 && CGraphicsEngine::IsPointInRect(PartRect(gfx, i), x, y)) under = i;
@@ -186,7 +201,10 @@
     if (!CCloseUpPuzzle::DrawCloseUp(gfx)) return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &kBoardRect, 0)) return 0;
     if (!gfx.DrawImage(rotatePanelImage, nullptr, &kRotatePanelRect, 0)) return 0;
-    for (int i = 0; i < kParts; ++i) {
+    // The selection outlives the drag, but only a drag raises the part: once released it is drawn
+    // in its own place again, which is the order BeginDrag picks by.
+    const int dragged = dragging ? selectedPart : -1;
+    for (const int i : DrawingOrder(dragged)) {
         const int image = CurrentImage(i);
         if (image == -1) continue;
         const int w = gfx.GetImageWidth(image);
@@ -195,7 +213,7 @@
         // The last mouse step is added on every draw, so DragTo has to run once per frame;
         // otherwise the same step would be added again. The limits apply to the whole picture: one
         // 100 wide stops at x = 605 - 100 = 505.
-        if (i == selectedPart && dragging) {
+        if (i == dragged) {
             at.x += dragCurrent.x - dragPrevious.x;
             at.y += dragCurrent.y - dragPrevious.y;
             if (at.x < kDragBounds.left) at.x = kDragBounds.left;
@@ -209,8 +227,8 @@
     if (hoverIndex == kRotateIndex && rotateHoverImage != -1 &&
         !gfx.DrawImage(rotateHoverImage, nullptr, &kRotateHighlight, 1))
         return 0;
-    // Drawn after all the parts, so the corners show even where a later part covers the selected
-    // one.
+    // Drawn after all the parts, so the corners show even where, with no drag going on, a later
+    // part covers the selected one.
     if (selectedPart >= 0 && selectedPart < kParts && CurrentImage(selectedPart) != -1 &&
         !DrawCornersInside(gfx, PartRect(gfx, selectedPart)))
         return 0;
